The camera choice tests compare exported Plans by their label texts and entity counts only, and those can be the same whichever camera computed the points. An export still computed with the wrong camera would pass. The tests for a refused camera, for another camera taken, and for a document with an impossible focal length should also check where the exported labels stand. Two situations also need covering: a camera refused after another one was taken, where the document must keep the one taken, and a document repaired by choosing a usable camera, then saved and opened again.

The tests around "Загрузка снимков" exist to show that the window, the DXF export and the reopened document are all computed with the one camera the document names. For the window they do this well, because `Standpoints()` gives the position each photo was taken from and `Farthest` measures how far those positions moved. For the export they are much weaker. `ExportDxf` returns a `scenedoc::DxfContent`, and its equality compares the multiset of label texts and the number of entities of each kind. No coordinate takes part.

The present code itself shows that this cannot tell one camera from another. The last check of `DocumentWithImpossibleCamera` chooses camera 003, whose `fpix` is 1800, and expects the texts of `chosen.dxf` to equal those measured with the document's own camera, whose `fpix` is 1650. Two different cameras are therefore expected to give the same texts. An equality built from those texts and some counts says little about which poses the exported points came from.

Take a label that stands at x = 1.50 in the measured export and at x = 1.53 in the export made after a refusal. Under the present lines, `EXPECT_EQ(ExportDxf("refused.dxf"), measured)` passes as long as the texts and counts agree, although the point has moved by three centimetres. With the places compared, the difference of 0.03 is far beyond the 2e-6 that `savedfiles::ExpectSamePlaces` allows, so the test fails and names the label.

The tools for this are already in the shared test headers. `savedfiles::DxfLabels` reads the TEXT entities of a file into a map from label to places, and `savedfiles::ExpectSamePlaces` compares two such maps with a tolerance meant for a reopened document that computes its points again. I prefer them to a new comparison here, because a second tolerance would be one more number to justify.

The standpoints, the texts and counts, and the label places always belong together, so I gather them in one small value, `ComputedPlan`, filled by `ExportPlan`. Its standpoints are read just before the export, so both describe the same state of the program. The alternative is to add a `DxfLabels` call beside every export, but then every test carries three loosely related variables, and it is easy to forget one of them in the next test.

`ExpectSameExport` keeps the old equality of texts and entity counts and adds the places to it. Nothing that is checked today is dropped. The description of both files, which only two of the tests print on a mismatch today, now comes with every such comparison. The standpoint checks stay outside this helper because their bounds differ: exactly 0 after a refusal in the same session, and below 1e-9 after the document is opened again.

The two refusal tests end with nearly the same sequence: the document's camera, the window, the export, a save, a fresh start, and the same checks again. I move that sequence into `ExpectCameraAndPlanKept`, which takes the plan from before the refusal together with the serial and focal length the document must still have. What remains in each test is what makes it different, namely the message that gives the reason. The check of `projectData.marka` in the first test stays where it is.

Starting the program with a saved document and expecting only the message about the damaged database record is also repeated, with the same four literal arguments each time. `OpenAnew` covers it. It clears the messages first, so the single message it expects can only come from this start. That makes it a useful check for a document whose own camera is fine: any second message, for example about the document's calibration, fails the test.

Equality needs a counterpart. If the export ignored the camera altogether, every "same places" check would pass. The test that takes camera 003 should therefore also show that the exported labels moved. `FarthestLabel` gives the largest distance between matching labels, and I require more than 0.01 m. That is 5000 times the tolerance of `ExpectSamePlaces`, so the two kinds of check cannot both be satisfied by noise. The standpoints keep their own stricter bound of 0.1 m. The labels of the photos probably move about as far, but the test does not need to rely on it.

`FarthestLabel` has to behave sensibly when the label sets differ. If it returned infinity, a missing label would satisfy a "greater than" check, which is the wrong direction. It therefore records a failure that names the label and returns 0, so a lost point cannot pass for a moved one.

The first missing situation is a refusal after another camera was already taken. Today each refusal starts from the scene's own camera, so a program that fell back to the camera the document was first measured with, instead of the current one, would not be noticed. In the new test 003 is taken first, then 002 and 004 are tried one after the other. For 002 the expected result is one message that names Тест Т1 № 002 and ends by saying that the document stays with Тест Т1 № 003, with `fpix` still 1800 and the standpoints unchanged. The same holds for 004, although the reason in its message is different.

I check only the number of that camera and the ending of those messages, because the full reasons are already pinned by the two existing refusal tests. After both refusals the plan goes through `ExpectCameraAndPlanKept` with 003 and 1800, so the export, the saved file and the fresh start are covered as well. Saving once at the end is enough, since the standpoints are compared after each refusal.

The second situation is the end of `DocumentWithImpossibleCamera`. It chooses 003 and sees the label texts return, but it stops there and never shows that the repaired document survives a save. I add a save under a new name and a fresh start. At that point the database still holds the impossible focal length for the document's former camera, but the document names 003, so `OpenAnew` must see the database message alone. The standpoints and label places must then be those shown before the save. For the reopened file I compare places and not entity counts, because the existing check on the chosen camera is also limited to texts.

The exports made while no camera can be used are compared by place too. Whatever labels the Plan still has then do not depend on any pose, so a save and a reopen should leave them where they are. The expectation that this export has fewer texts than the measured one stays as it is. The comment above the function needs a few more words, since it now also promises that the document saved with the chosen camera keeps the points. The program itself is untouched, and the new checks ask only for behaviour that the present checks already imply.

@@ -139,6 +139,72 @@
         return most;
     }
 
+    // The computed Plan as the user has it: where each photo was taken from,
+    // and the exported file with the place of every label. The texts and the
+    // entity counts can be the same whichever camera computed the points;
+    // the places tell the cameras apart.
+    struct ComputedPlan {
+        std::map<std::string, cv::Point3d> standpoints;
+        scenedoc::DxfContent dxf;
+        std::map<std::string, std::vector<savedfiles::Place>> places;
+    };
+    ComputedPlan ExportPlan(const std::string& name) {
+        ComputedPlan out;
+        out.standpoints = Standpoints();
+        out.dxf = ExportDxf(name);
+        out.places = savedfiles::DxfLabels(folder + "/" + name);
+        return out;
+    }
+    // The same texts and entities, every label where it was.
+    static void ExpectSameExport(const ComputedPlan& got, const ComputedPlan& expected) {
+        EXPECT_EQ(got.dxf, expected.dxf) << scenedoc::Describe(got.dxf) << "\n"
+                                         << scenedoc::Describe(expected.dxf);
+        savedfiles::ExpectSamePlaces(got.places, expected.places);
+    }
+    // How far apart the two exports have the label that moved most. A label
+    // only one of them has is a failure, not a move.
+    static double FarthestLabel(const ComputedPlan& a, const ComputedPlan& b) {
+        EXPECT_EQ(a.places.size(), b.places.size());
+        double most = 0;
+        for (const auto& [label, places] : a.places) {
+            const auto it = b.places.find(label);
+            if (it == b.places.end() || it->second.size() != places.size()) {
+                ADD_FAILURE() << "not in both exports alike: " << label;
+                return 0;
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const savedfiles::Place& p = places[i];
+                const savedfiles::Place& q = it->second[i];
+                most = std::max(most, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+            }
+        }
+        return most;
+    }
+
+    // The document opened by the program started anew: the database's
+    // message is the only one, nothing is said of the document's camera.
+    void OpenAnew(const std::string& document) {
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyTheDatabaseMessage("Тест Т1 № 001", "fpix", "1e+300", "от 200 до 200000"));
+    }
+
+    // After a refusal: the document has the camera given and the Plan it had
+    // before, in the window, in the export and opened again once saved.
+    void ExpectCameraAndPlanKept(const ComputedPlan& before, const char* serial, double fpix) {
+        ExpectDocumentCamera(serial, fpix);
+        const ComputedPlan refused = ExportPlan("refused.dxf");
+        EXPECT_EQ(Farthest(refused.standpoints, before.standpoints), 0);
+        ExpectSameExport(refused, before);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(Save("kept.mrv")));
+        ExpectDocumentCamera(serial, fpix);
+        const ComputedPlan reopened = ExportPlan("reopened.dxf");
+        EXPECT_LT(Farthest(reopened.standpoints, before.standpoints), 1e-9);
+        ExpectSameExport(reopened, before);
+    }
+
     // The document's camera as named and as taken.
     void ExpectDocumentCamera(const char* serial, double fpix) {
         EXPECT_EQ(frame->projectData.nomer, serial);
@@ -183,8 +249,7 @@
 // keep the Plan computed with it.
 TEST_F(CameraChoiceTest, ACameraWithoutCalibrationIsRefusedAndTheDocumentKeepsItsCamera) {
     ASSERT_NO_FATAL_FAILURE(Measure());
-    const auto standpoints = Standpoints();
-    const scenedoc::DxfContent measured = ExportDxf("measured.dxf");
+    const ComputedPlan measured = ExportPlan("measured.dxf");
 
     ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading("002"));
     EXPECT_EQ(messages.Texts(),
@@ -193,21 +258,7 @@
                   "height, cx, cy, fpix, k1, k2, k3, p1, p2.\nФотокамера не выбрана: документ "
                   "остаётся с фотокамерой Сцена СК-2 № 017."});
     EXPECT_EQ(frame->projectData.marka, scenedoc::kMake);
-    ExpectDocumentCamera(scenedoc::kSerial, 1650);
-    EXPECT_EQ(Farthest(Standpoints(), standpoints), 0);
-    EXPECT_EQ(ExportDxf("refused.dxf"), measured);
-
-    // Opened again in a fresh program state: the same camera, the same Plan.
-    const std::string document = Save("kept.mrv");
-    messages.Clear();
-    ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOnlyTheDatabaseMessage("Тест Т1 № 001", "fpix", "1e+300", "от 200 до 200000"));
-    ExpectDocumentCamera(scenedoc::kSerial, 1650);
-    EXPECT_LT(Farthest(Standpoints(), standpoints), 1e-9);
-    const scenedoc::DxfContent reopened = ExportDxf("reopened.dxf");
-    EXPECT_EQ(reopened, measured) << scenedoc::Describe(reopened) << "\n"
-                                  << scenedoc::Describe(measured);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAndPlanKept(measured, scenedoc::kSerial, 1650));
 }
 
 // A camera whose every value is in its range but which cannot pose the
@@ -216,8 +267,7 @@
 // document with none.
 TEST_F(CameraChoiceTest, ACameraThatCannotPoseThePhotosIsRefusedWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(Measure());
-    const auto standpoints = Standpoints();
-    const scenedoc::DxfContent measured = ExportDxf("measured.dxf");
+    const ComputedPlan measured = ExportPlan("measured.dxf");
 
     ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading("004"));
     const std::vector<std::string> texts = messages.Texts();
@@ -232,54 +282,70 @@
         "прямую: калибровка не подходит к снимку.\nФотокамера не выбрана: документ остаётся с "
         "фотокамерой Сцена СК-2 № 017."))
         << texts[0];
-    ExpectDocumentCamera(scenedoc::kSerial, 1650);
-    EXPECT_EQ(Farthest(Standpoints(), standpoints), 0);
-    EXPECT_EQ(ExportDxf("refused.dxf"), measured);
-
-    const std::string document = Save("kept.mrv");
-    messages.Clear();
-    ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOnlyTheDatabaseMessage("Тест Т1 № 001", "fpix", "1e+300", "от 200 до 200000"));
-    ExpectDocumentCamera(scenedoc::kSerial, 1650);
-    EXPECT_LT(Farthest(Standpoints(), standpoints), 1e-9);
-    EXPECT_EQ(ExportDxf("reopened.dxf"), measured);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAndPlanKept(measured, scenedoc::kSerial, 1650));
 }
 
 // Another usable camera is taken whole: the poses and the Plan are computed
 // again with it, and the reopened document shows and exports the same.
 TEST_F(CameraChoiceTest, AnotherCameraRecomputesTheWindowTheExportAndTheReopenedDocument) {
     ASSERT_NO_FATAL_FAILURE(Measure());
-    const auto measured = Standpoints();
+    const ComputedPlan measured = ExportPlan("measured.dxf");
 
     ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading("003"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     ExpectDocumentCamera("003", 1800);
-    const auto changed = Standpoints();
-    // A longer focal length puts every camera farther from the marker.
-    EXPECT_GT(Farthest(changed, measured), 0.1);
-    const scenedoc::DxfContent shown = ExportDxf("changed.dxf");
-    const std::string plan = PlanStream(Save("changed.mrv"));
-
-    messages.Clear();
-    ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(folder + "/changed.mrv")}));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOnlyTheDatabaseMessage("Тест Т1 № 001", "fpix", "1e+300", "от 200 до 200000"));
+    const ComputedPlan changed = ExportPlan("changed.dxf");
+    // A longer focal length puts every camera farther from the marker, and
+    // the export follows the new poses.
+    EXPECT_GT(Farthest(changed.standpoints, measured.standpoints), 0.1);
+    EXPECT_GT(FarthestLabel(changed, measured), 0.01);
+    const std::string document = Save("changed.mrv");
+    const std::string plan = PlanStream(document);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew(document));
     ExpectDocumentCamera("003", 1800);
-    EXPECT_LT(Farthest(Standpoints(), changed), 1e-9);
-    EXPECT_EQ(ExportDxf("reopened.dxf"), shown);
+    const ComputedPlan reopened = ExportPlan("reopened.dxf");
+    EXPECT_LT(Farthest(reopened.standpoints, changed.standpoints), 1e-9);
+    ExpectSameExport(reopened, changed);
     EXPECT_EQ(PlanStream(SaveAs("again.mrv")), plan);
+}
+
+// A camera refused after another one was taken: the document stays with the
+// one taken, not with the one it was measured with, and the message names
+// it; the Plan stays the one computed with it.
+TEST_F(CameraChoiceTest, ACameraRefusedAfterAnotherWasTakenLeavesTheOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading("003"));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ExpectDocumentCamera("003", 1800);
+    const ComputedPlan taken = ExportPlan("taken.dxf");
+
+    for (const char* serial : {"002", "004"}) {
+        SCOPED_TRACE(serial);
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading(serial));
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(std::string("Тест Т1 № ") + serial), std::string::npos) << texts[0];
+        EXPECT_TRUE(texts[0].ends_with(
+            "\nФотокамера не выбрана: документ остаётся с фотокамерой Тест Т1 № 003."))
+            << texts[0];
+        EXPECT_EQ(frame->projectData.marka, "Тест");
+        ExpectDocumentCamera("003", 1800);
+        EXPECT_EQ(Farthest(Standpoints(), taken.standpoints), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAndPlanKept(taken, "003", 1800));
 }
 
 // The database handed over with an impossible value for the document's own
 // camera: reading it names the camera, opening the document says why no pose
 // is computed (not that the corners coincide), and the window, the export
 // and the document saved and opened again agree: no point on the Plan until
-// a usable camera is chosen, which brings them back. A focal length too long
-// for any lens and one too short alike.
+// a usable camera is chosen, which brings them back, in the document saved
+// with it too. A focal length too long for any lens and one too short alike.
 void CameraChoiceTest::DocumentWithImpossibleCamera(const std::string& fpix) {
     ASSERT_NO_FATAL_FAILURE(Measure());
-    const scenedoc::DxfContent measured = ExportDxf("measured.dxf");
+    const ComputedPlan measured = ExportPlan("measured.dxf");
     const std::string document = Save("measured.mrv");
 
     ASSERT_NO_FATAL_FAILURE(Plant("<fpix>1650</fpix>", "<fpix>" + fpix + "</fpix>"));
@@ -303,21 +369,31 @@
     ASSERT_NO_FATAL_FAILURE(expectMessages());
     EXPECT_EQ(frame->projectData.nomer, scenedoc::kSerial);
     EXPECT_EQ(frame->camera->fpix, 0) << "no camera is taken";
-    const scenedoc::DxfContent shown = ExportDxf("shown.dxf");
-    EXPECT_LT(shown.texts.size(), measured.texts.size()) << scenedoc::Describe(shown);
+    const ComputedPlan shown = ExportPlan("shown.dxf");
+    EXPECT_LT(shown.dxf.texts.size(), measured.dxf.texts.size()) << scenedoc::Describe(shown.dxf);
 
     const std::string again = SaveAs("again.mrv");
     messages.Clear();
     ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(again)}));
     ASSERT_NO_FATAL_FAILURE(expectMessages());
-    EXPECT_EQ(ExportDxf("again.dxf"), shown);
+    ExpectSameExport(ExportPlan("again.dxf"), shown);
 
     // A usable camera chosen for it computes the points again.
     messages.Clear();
     ASSERT_NO_FATAL_FAILURE(ChooseInPhotoLoading("003"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     ExpectDocumentCamera("003", 1800);
-    EXPECT_EQ(ExportDxf("chosen.dxf").texts, measured.texts);
+    const ComputedPlan chosen = ExportPlan("chosen.dxf");
+    EXPECT_EQ(chosen.dxf.texts, measured.dxf.texts);
+    EXPECT_GT(FarthestLabel(chosen, measured), 0.01) << "computed with the camera chosen";
+
+    // Saved with it, the document opens without a word about its former
+    // camera, which the database still has with the impossible value.
+    ASSERT_NO_FATAL_FAILURE(OpenAnew(SaveAs("chosen.mrv")));
+    ExpectDocumentCamera("003", 1800);
+    const ComputedPlan reopened = ExportPlan("reopened.dxf");
+    EXPECT_LT(Farthest(reopened.standpoints, chosen.standpoints), 1e-9);
+    savedfiles::ExpectSamePlaces(reopened.places, chosen.places);
 }
 
 TEST_F(CameraChoiceTest, ADocumentWhoseCameraHasAnImpossibleValueSaysWhyAndShowsNoPoint) {
